Adding a boundary and saving it both wait for an answer, and the page does not check what has changed in the meantime. A side chosen after the implement is deselected, after the field's boundary is listed, or after the trace has been replaced or emptied still starts a recording. A "yes" to saving still saves when the recording it was asked about has already been saved or cancelled. Forcing the boundary to be cleared also leaves a running recording marked as active. Late answers should not act on a changed situation, and a forced clear should end the recording, so that stored boundaries stay correct.

AjoutLimite tests two conditions before it asks for the side: an active implement must exist, and lignes_ must be empty. It then suspends until reponse() is non-zero, and from there it goes straight on to set up the recording. DemandeSauvegarde has the same shape: it asks, waits, and calls SauvegarderLaLimite whenever the answer is 1. In both coroutines other code can run during the wait, but nothing after the wait looks at the state again.

For the save question this matters because the recording goes on while the question is open, so the ring can probably close and save itself before the user answers. A late "yes" then asks for a second save of the same recording. SauvegardeObjet appends to an existing list unless it is told to overwrite, so the second save probably leaves a duplicate record. If the recording was cancelled instead, the same "yes" probably only produces the alert about a boundary without surface, which tells the user nothing useful.

What I need is a cheap way to tell whether a question still refers to the same situation. generationTrace_ already provides it: it changes when the trace is replaced or emptied, but not when the trace grows by a vertex. I can therefore copy it before the wait and compare it afterwards. Ordinary driving during the question leaves it equal, so an answer in time works as it does today. Testing enregistrement_ alone would be weaker, because it is also true when the first recording was cancelled and a second one started before the answer.

I also consider stopping the pending question whenever a recording ends. That would mean calling routines_.Arreter from the saving path, which DemandeSauvegarde itself runs, so a routine would be stopping itself in the middle of its own work. Comparing a number inside the waiting coroutine avoids that, and it keeps the rule next to the question it protects.

The side question needs the generation test and also its two original conditions again. Deselecting the implement, or loading the rows, need not touch the trace, so the generation alone would miss both. I put the two conditions in a local lambda, refuser, which shows the matching alert and returns true when recording is not allowed. It runs once before the question and once after the answer, so the texts and their order stay in one place. When the generation has moved, the coroutine ends silently, because the user has already gone on to something else and an alert would only confuse.

Two examples show the difference. Suppose the save question opens while generationTrace_ is 4, the recording then ends and the counter reaches 5, and the user answers 1. The present condition only sees the 1 and calls SauvegarderLaLimite; the new one also compares 5 with 4 and does nothing. Suppose now that the side question opens with lignes_ empty, one row is loaded during the wait, and the answer is 2. Today droite becomes true and the setup continues, although the field already has a boundary. With the second call to refuser, the user gets TexteLimiteExistante and the coroutine returns.

ForcerSupprimerLimite is the other way a recording gets overtaken. It is what the field side calls through forcerSupprimerLimite, and activating another field record clears the boundary of the previous one. It calls SupprMesh, resets the active boundary and clears the rows, but it does nothing about enregistrement_, so a running recording probably carries on after its points are gone. When enregistrement_ is true I call OnClickAnnukler instead, since that is already the way to drop a recording without writing it. When it is false, SupprMesh is called exactly as before, so a plain clear does not touch the recording flags.

Tests should hold each question open while the situation changes. For saving, I would let the ring close first, answer 1, and check that the stored list still has one record; an answer with no interruption must still save. For the side, I would remove the implement or load a row before answering, then check the alert and that Enregistrement() is false. Finally, a call to ForcerSupprimerLimite during a recording should leave Enregistrement() false and add no points on later frames.

@@ -62,24 +62,37 @@
 
 Routine LogiqueCanvasLimites::AjoutLimite()
 {
-    if (!Voisins::OutilActifPartage())
-    {
-        LiensPagesChamps::Alerte(TexteAucunOutil);
+    // Run before the question and again on its answer, because the implement may be deselected or
+    // the rows loaded while the question waits.
+    const auto refuser = [this]
+    {
+        if (!Voisins::OutilActifPartage())
+        {
+            LiensPagesChamps::Alerte(TexteAucunOutil);
+            return true;
+        }
+        // The limit of one boundary per field is checked against the loaded rows, not against the
+        // disk.
+        if (!lignes_.empty())
+        {
+            LiensPagesChamps::Alerte(TexteLimiteExistante);
+            return true;
+        }
+        return false;
+    };
+    if (refuser())
         co_return;
-    }
-    // The limit of one boundary per field is checked against the loaded rows, not against the
-    // disk.
-    if (!lignes_.empty())
-    {
-        LiensPagesChamps::Alerte(TexteLimiteExistante);
-        co_return;
-    }
+    const unsigned generation = generationTrace_;
     auto reponse = LiensPagesChamps::QuestionLimite(TexteCote);
     // The lambda can hold reponse by reference because the variable lives in the coroutine frame
     // across the wait. Zero means not answered yet; 2 picks the right end, any other answer the
     // left.
     co_await AttendreQue{[&reponse] { return reponse() != 0; }};
     const bool droite = reponse() == 2;
+    // Another generation means that the trace was replaced or emptied during the wait, by another
+    // recording, a loaded boundary or a change of field: the answer no longer applies.
+    if (generationTrace_ != generation || refuser())
+        co_return;
 
     if (!champActif_)
         champActif_ = CanvasChamps::ChampActif();
@@ -189,9 +202,12 @@
 
 Routine LogiqueCanvasLimites::DemandeSauvegarde()
 {
+    // The recording may close by itself, be cancelled or be replaced while the question waits. Each
+    // of these changes the generation, and a late yes must not save again or save another recording.
+    const unsigned generation = generationTrace_;
     auto reponse = LiensPagesChamps::Question(TexteSauvegarder);
     co_await AttendreQue{[&reponse] { return reponse() != 0; }};
-    if (reponse() == 1)
+    if (reponse() == 1 && generationTrace_ == generation)
         SauvegarderLaLimite();
 }
 
@@ -368,10 +384,14 @@
     OnClickChargerLimite(true, limiteSelect_);
 }
 
-// Clears memory only; the folder on disk is removed by SupprimerLimite.
+// Clears memory only; the folder on disk is removed by SupprimerLimite. A running recording is
+// cancelled, since its points are cleared with the rest.
 void LogiqueCanvasLimites::ForcerSupprimerLimite()
 {
-    SupprMesh();
+    if (enregistrement_)
+        OnClickAnnukler();
+    else
+        SupprMesh();
     CanvasLimites::Reinitialiser();
     lignes_.clear();
     Notifier();
